The chooser tests look at the check mark only on the row they have just selected, and after some choices they do not look at it. A chooser that left the mark on the previous row, or put it on several rows, would still pass.

Please make the tests for meter type and registers, format, units and themes establish that a choice moves the mark, so that the chosen row is the one marked row of its section. Also cover going back to one register, and the mark staying with a meter's unit when the unit list changes. Program behaviour stays as it is.

The choosers exist to show one value among several, and the check mark is how the user sees which value is stored. The tests are strong on storage: they read "economy7", "minus", "digits", "direction" and "units" back from the meter after a selection. They are weak on the mark, because they ask whether a particular row has Accessory::Check and never ask about the rows beside it.

The register loop shows the gap well. After type.selectRow(2, r.row) it reads rows[r.row].accessory and expects Accessory::Check. Take r.registers as 2 and r.row as 3. If the chooser compared only "minus" and ignored "economy7", rows 0, 1 and 3 could all be marked, and the check would pass because row 3 does have its mark.

The end of the theme test has the same shape. It expects a mark on row 2 of the first section and on row 0 of the second. If the mark also stayed on the theme selected earlier, both expectations would still hold. In the format test the mark is not read after the digits or the direction are chosen, and the units test reads only the stored "gallons" and the pop count after its choice.

I want an expectation that describes a whole section rather than one row. The simplest form is the list of marked positions: Marks{3} means that row 3 is marked and that no other row is. With the faulty two-register chooser above, marks(type, 2) gives 0, 1 and 3, which differs from Marks{3}, so the test fails and prints both lists. With a correct chooser it gives just 3.

The alternative is to add an EXPECT_NE for a neighbouring row at each place. That needs a guess about which row a mark might be left on, and it has to be repeated for each section. Counting the marks is not enough either, because a count of one also fits a single mark on the wrong row. The list of positions answers both questions at once, and its failure message is readable.

A small static function in the Choosers fixture can collect that list from any Screen, since all these choosers derive from Screen and offer sections(). It keeps the vector of sections in a local variable while it reads the rows, so nothing refers to a destroyed temporary. It calls sections() afresh on each use, which is also what a front end would draw after a selection.

A second helper selects the first few rows of a section in turn and compares the marks after each selection. This covers the transition, which is where a mark would be left behind. The caller passes the number of rows, because not every row in every section is a choice: the last row of the units list adds a unit and takes no mark. For units the walk therefore stops after ft³, kWh and m³.

In the register test I also compare the marks directly after the register count is selected. The existing expectations there say that "economy7" is 0 and "minus" is absent, which is the state of the plain sum, so the combination section should mark row 0. The count section should mark r.registers - 1, and it should still do so once a combination is chosen. After the loop I go back to one register: the combination section should disappear, leaving two sections, with row 0 marked in the count section.

The format chooser has one edge case that I leave alone on purpose. In the existing test the stored 5 digits are too few for the reading, so its row is disabled while it is still the stored value. The choice function that builds such rows is documented as letting a disabled row be neither selected nor chosen, so there is probably no mark at that moment. The walking helper would not fit that state, and I compare the marks only after 7 digits are chosen.

To walk through the digits I need a meter where no row is disabled. The new format test clears the readings and stores one of 987.6, which has three integer digits and so fits the smallest count offered. It first checks that the rows are enabled, because otherwise an ignored selection would look like a mark that failed to move. It builds the FormatViewController only after the reading is in place, because the class has a leastDigits_ member that is probably computed in the constructor. The last row should then store 3 and the first row 8.

The same format test walks through the decimals and the direction without naming their values, since the positions are enough for the mark. For those two sections it takes the row count from the listing. Afterwards the digits section should still mark row 5, which shows that a choice in one section does not disturb another.

For units, the mark has to follow the text and not the position. Once "gallons" is added, m³ moves from row 2 to row 3, so Marks{3} is expected before the choice and Marks{1} after it. In the editing test ft³ has been deleted by the end, so kWh is the first row. I leave editing mode before reading the mark, because I do not want to rely on what accessories are shown while editing. A separate case checks that a choice for the water meter does not move the first meter's mark away from kWh, and that three choices give three pops.

For themes, the walk starts with the mark on row 4 and selects row 0 first. That row matters because its number is 0, the value that a careless lookup also gives for a missing key. I then check that choosing a bar style leaves the theme's mark alone, and the reverse. No hooks are set in that test, and an unset hook does nothing, so the bar rows can be selected safely.

The two single-row expectations at the end of the theme test and the one in the register loop become list comparisons. Nothing is lost, because Marks{2} can only match when row 2 has Accessory::Check. The stored values, formulas, footers and pop counts are checked as before. The test file uses std::vector, std::string and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * again every time sections() is called, so changing the meter directly shows in the next listing.
  * Choosers that pick one value pop the navigator after a choice, while the two-section theme list
  * stays put. Selection stores numbers, removes keys for default choices and ignores rows marked
- * disabled or not deletable.
+ * disabled or not deletable. Check marks are compared for a whole section at once, so a mark left
+ * behind on an earlier choice fails as surely as one missing from the new choice.
  */
 #include "main/selection_view_controller.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/fake_navigator.h"
@@ -18,6 +22,28 @@
 
 class Choosers : public test::AppFixture {
 protected:
+    using Marks = std::vector<int>;
+
+    // The positions of the rows of a section that carry a check mark, from the top.
+    static Marks marks(const Screen& screen, int section) {
+        const std::vector<Section> all = screen.sections();
+        const std::vector<Row>& rows = all.at(static_cast<std::size_t>(section)).rows;
+        Marks out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].accessory == Accessory::Check) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // Selects the first count rows of a section in turn. Each must become the only marked row,
+    // wherever the mark was before.
+    static void expectMarkFollows(Screen& screen, int section, int count) {
+        for (int row = 0; row < count; ++row) {
+            screen.selectRow(section, row);
+            EXPECT_EQ(marks(screen, section), Marks{row}) << "section " << section << ", row " << row;
+        }
+    }
+
     test::FakeNavigator nav_;
 };
 
@@ -42,14 +68,22 @@
         type.selectRow(1, r.registers - 1);
         EXPECT_EQ(integerOf(meter(), "economy7"), 0);  // a register count resets the combination
         EXPECT_FALSE(meter().contains("minus"));
+        EXPECT_EQ(marks(type, 1), Marks{r.registers - 1});
+        EXPECT_EQ(marks(type, 2), Marks{0});  // back to the plain sum
         type.selectRow(2, r.row);
         EXPECT_EQ(type.sections()[2].rows[static_cast<std::size_t>(r.row)].label, r.formula);
         EXPECT_EQ(integerOf(meter(), "economy7"), r.economy7) << r.formula;
         EXPECT_EQ(integerOf(meter(), "minus"), r.minus) << r.formula;
-        EXPECT_EQ(type.sections()[2].rows[static_cast<std::size_t>(r.row)].accessory, Accessory::Check);
+        EXPECT_EQ(marks(type, 2), Marks{r.row}) << r.formula;
+        EXPECT_EQ(marks(type, 1), Marks{r.registers - 1}) << r.formula;  // the count stays
     }
+    // One register again: there is nothing to combine, so the third section goes.
+    type.selectRow(1, 0);
+    EXPECT_EQ(type.sections().size(), 2u);
+    EXPECT_EQ(marks(type, 1), Marks{0});
     type.selectRow(0, 3);
     EXPECT_EQ(stringOf(meter(), "type"), "Solar");
+    EXPECT_EQ(marks(type, 0), Marks{3});
 }
 
 // Rows map to digit counts from 8 down to 3, so row 1 is 7 digits, row 2 is 6 and row 3 is 5. A
@@ -71,12 +105,37 @@
     EXPECT_EQ(integerOf(meter(), "digits"), 5);  // unchanged
     format.selectRow(0, 1);
     EXPECT_EQ(integerOf(meter(), "digits"), 7);
+    EXPECT_EQ(marks(format, 0), Marks{1});
     format.selectRow(2, 1);
     EXPECT_EQ(integerOf(meter(), "direction"), 1);
+    EXPECT_EQ(marks(format, 2), Marks{1});
     EXPECT_EQ(format.sections()[2].footer, "Usage is \"Yesterday - Today\"");
     // Row 0 is the default direction, which is stored by removing the key rather than writing 0.
     format.selectRow(2, 0);
     EXPECT_FALSE(meter().contains("direction"));
+    EXPECT_EQ(marks(format, 2), Marks{0});
+}
+
+// The only reading, 987.6, fits the smallest digit count, so no row is disabled and each can be
+// chosen in turn.
+TEST_F(Choosers, FormatMarkFollowsEachChoice) {
+    Array& readings = meter().find("readings")->array();
+    readings.clear();
+    readings.push_back(
+        Value::makeDictionary({{"date", Date{1.0}}, {"reading", Value(Array{987.6, 0.0, 0.0})}}));
+    FormatViewController format(app_, 0);
+    const std::vector<Section> s = format.sections();
+    for (const Row& r : s[0].rows)
+        EXPECT_TRUE(r.enabled) << r.label;
+    expectMarkFollows(format, 0, 6);
+    EXPECT_EQ(integerOf(meter(), "digits"), 3);  // the last row
+    // Digits, decimals and direction are chosen apart from each other.
+    expectMarkFollows(format, 1, static_cast<int>(s[1].rows.size()));
+    expectMarkFollows(format, 2, static_cast<int>(s[2].rows.size()));
+    EXPECT_EQ(marks(format, 0), Marks{5});
+    format.selectRow(0, 0);
+    EXPECT_EQ(integerOf(meter(), "digits"), 8);
+    EXPECT_EQ(marks(format, 0), Marks{0});
 }
 
 TEST_F(Choosers, UnitsAndNewUnits) {
@@ -100,10 +159,25 @@
     for (const Row& r : after[0].rows)
         labels.push_back(r.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"ft³", "gallons", "kWh", "m³", "Select to add new units"}));
+    EXPECT_EQ(marks(units, 0), Marks{3});  // still m³, one row further down
     // Choosing a unit writes it to the meter and pops the chooser once.
     units.selectRow(0, 1);
     EXPECT_EQ(stringOf(meter(2), "units"), "gallons");
+    EXPECT_EQ(marks(units, 0), Marks{1});
     EXPECT_EQ(nav_.pops, 1);
+}
+
+// Only the three units are chosen in turn: the fourth row adds a unit and never takes the mark.
+TEST_F(Choosers, UnitsMarkFollowsEachChoice) {
+    UnitsViewController units(app_, nav_, 2);
+    expectMarkFollows(units, 0, 3);
+    EXPECT_EQ(nav_.pops, 3);  // one for each choice
+    units.selectRow(0, 0);
+    EXPECT_EQ(stringOf(meter(2), "units"), "ft³");
+    // The choice concerns one meter: the first keeps its own unit and mark.
+    UnitsViewController first(app_, nav_, 0);
+    EXPECT_EQ(stringOf(meter(0), "units"), "kWh");
+    EXPECT_EQ(marks(first, 0), Marks{1});
 }
 
 TEST_F(Choosers, EditingRemovesOnlyUnusedUnits) {
@@ -132,6 +206,9 @@
     meter(2).set("units", "kWh");
     meter(1).set("units", "kWh");
     EXPECT_EQ(labels(), (std::vector<std::string>{"kWh", "m³ (x)", "Select to add new units"}));
+    // This meter's kWh moved up to the first row when ft³ went, and the mark went with it.
+    units.setEditing(false);
+    EXPECT_EQ(marks(units, 0), Marks{0});
 }
 
 TEST_F(Choosers, ThemesAndTheNavigationBar) {
@@ -162,10 +239,23 @@
     // Only the two navigation-bar choices called the hook. The theme choice stored its number
     // without calling it.
     EXPECT_EQ(styled, 2);
-    s = themes.sections();
-    EXPECT_EQ(s[0].rows[2].accessory, Accessory::Check);
-    EXPECT_EQ(s[1].rows[0].accessory, Accessory::Check);
+    EXPECT_EQ(marks(themes, 0), Marks{2});
+    EXPECT_EQ(marks(themes, 1), Marks{0});
     EXPECT_EQ(nav_.pops, 0);  // two sections: the list stays
+}
+
+TEST_F(Choosers, ThemeMarkFollowsEachChoice) {
+    ThemeViewController themes(app_);
+    EXPECT_EQ(marks(themes, 0), Marks{4});
+    // The first theme's number is 0, which is a choice like any other and not a missing one.
+    expectMarkFollows(themes, 0, 5);
+    // The theme and the bar's style each keep their mark while the other changes.
+    themes.selectRow(0, 1);
+    expectMarkFollows(themes, 1, 2);
+    EXPECT_EQ(marks(themes, 0), Marks{1});
+    themes.selectRow(0, 3);
+    EXPECT_EQ(marks(themes, 0), Marks{3});
+    EXPECT_EQ(marks(themes, 1), Marks{1});
 }
 
 }  // namespace
